The angle cleat run test says that the viewed list shows the designed connection, then the verdict, then the drawing, but its checks accept these texts in any order. The test should fail when the list shows them out of order, and should name the text that is misplaced.

ComputeViewPrintSaveAndReopen checks the viewed list with five separate calls of Has on run.output: the list banner, the connection title, the bolt line, the verdict line and the drawing caption. Has only asks whether text.find returns something other than npos, so each check is independent of the others. The comment above them promises more, because it says that the drawing comes after the designed connection and the verdict. Nothing enforces that sequence today.

Suppose the output holds the banner, the title, the bolt line, then "Maßstäbliche Darstellung" and only after it the "Maximale Ausnutzung" line. All five present checks pass, although the verdict has slipped behind the drawing. I want a search that continues behind the previous match. For the same output it finds the verdict, looks for the caption from there on, does not find it and returns "Maßstäbliche Darstellung". The comparison with an empty string then fails and shows that caption. With the texts in the expected sequence the result is empty and the check passes.

Comparing find positions pairwise would also work, but it takes a comparison for each neighbouring pair, and a failure would print two numbers instead of a text. Returning the first part that breaks the sequence keeps one expectation for the whole list and makes the failure readable. The five texts stay exactly as they are and all of them are still required, so the single expectation is stricter than the separate ones. One difference is that it stops at the first text that breaks the sequence, but run.output is still printed on failure, so the rest can be read there.

Starting each search behind the end of the previous match also means that an earlier stray occurrence of a text does no harm, as long as the sequence appears somewhere. Other output may stand between the texts, so the check does not depend on the rest of the layout. The "Gedruckt" line stays outside the sequence, because it reports the printing and is not part of the list. The parts are passed as a std::vector, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/beamjoint/beamjoint_run_support.h"
 
@@ -21,18 +22,32 @@
   return text.find(part) != std::string::npos;
 }
 
+// The first of `parts` that does not stand in `text` behind the parts before it; empty when they
+// all follow each other in the given order.
+std::string First_Out_Of_Order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return "";
+}
+
 TEST_F(Angle_Cleat_Run, ComputeViewPrintSaveAndReopen) {
   Prepare("angle_cleat_run", "angle_cleats_iwh.INP");
   Run_Result run = Run(kChooseGrade + "5\n\n6\n\n8\nspeichern = ja\nok\n");
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_FALSE(Has(run.output, "nicht verfügbar")) << run.output;
   // the list on the screen: the designed connection, the verdict and the drawing after it
-  EXPECT_TRUE(Has(run.output, "--- Ausgabeliste 0016_05.OLI ---")) << run.output;
-  EXPECT_TRUE(Has(run.output, " GELENKIGER TRÄGERANSCHLUSS - mit Winkelprofil -")) << run.output;
-  EXPECT_TRUE(Has(run.output, "Schraubenanzahl 2x2  Schrauben (horizontal x vertikal) mit e_x = 60 mm"))
+  EXPECT_EQ(First_Out_Of_Order(run.output,
+                               {"--- Ausgabeliste 0016_05.OLI ---",
+                                " GELENKIGER TRÄGERANSCHLUSS - mit Winkelprofil -",
+                                "Schraubenanzahl 2x2  Schrauben (horizontal x vertikal) mit e_x = 60 mm",
+                                "Maximale Ausnutzung  0.913  <  1   →  Nachweis erfüllt.",
+                                "Maßstäbliche Darstellung"}),
+            "")
       << run.output;
-  EXPECT_TRUE(Has(run.output, "Maximale Ausnutzung  0.913  <  1   →  Nachweis erfüllt.")) << run.output;
-  EXPECT_TRUE(Has(run.output, "Maßstäbliche Darstellung")) << run.output;
   // printed beside the list, and the list written on saving
   EXPECT_TRUE(Has(run.output, "Gedruckt: 0016_05.pdf\n")) << run.output;
   EXPECT_EQ(File("0016_05.pdf").substr(0, 5), "%PDF-");
